The descriptor tests compare registered descriptors with ones that are constructed, copied, assigned and moved, but they never call `StructDes::rebuild` directly. Its promise is that the descriptor becomes the one the constructor would build, in place. That matters most when the descriptor already holds other fields, because stale names, positions or credential counts would misread records. Please test rebuilding with more fields, fewer fields, none and repeated names, and over registered content and a moved-from descriptor. Also pin that the codec is taken, that an earlier copy is unaffected, and that lookup by field id returns the map's own field.

The fixture already has a good oracle for one descriptor. `expectViewsOfItsOwnMap` walks the field map and demands that the ordered view, the parsers, the names and the lengths all refer to that map. `expectSameContent` runs the same check on a second descriptor and then compares the two. What is missing is one way of making a descriptor, namely `rebuild` called on an object that already has content.

The header says that `rebuild` makes a descriptor the one the constructor would build from the same values and codec, and that this is what a registration does to a class's descriptor. The registered test looks at descriptors after registration, so it probably exercises `rebuild` only where the field set is the same every time. A fault that needs the field set to change between two calls would not show there.

Such faults are easy to imagine. The descriptor holds raw pointers into the texts of its map, a slot table sized from the field count, a slot mask and a credential count. If the map were replaced but one of these were kept, the object would look plausible and answer wrongly. A slot table left over from a larger field set could still return a position for a name that is gone.

The present loop over registered ids shows the gap concretely. For each id it makes `copied`, `constructed`, `assigned` and `moved`, and `assigned` starts from `handMade({"m_nOther", "m_strOther"})` so that the assignment has old content to replace. There is no counterpart for `rebuild`. I add one that starts from the same two names and is given a copy of the registered map, the registered ids and name, and the registered codec.

To call `rebuild` I need a field map rather than a finished descriptor. `handMade` builds exactly that map and then passes it to the constructor, so I split it: `handMadeFields` returns the map and `handMade` wraps it. Existing callers of `handMade` get the same descriptor as before, with struct id 1, parent -1 and the name "HandMade". I could instead copy `m_mapFields` out of a temporary descriptor each time, but that would make the input of one builder depend on the output of the other.

The main new case is a sequence on one object, because the history is what matters. It starts from a default descriptor and rebuilds it with two names, then with forty, then with three, then with none, and finally with a list that repeats "m_nD". After every step I compare it with a descriptor the constructor builds from equal values. The struct id, the parent id and the class name also change at each step, so a stale one of these is caught as well.

At each step I also ask both descriptors for every name used in any step, not just the current ones. This is the check that catches leftovers. After the step with forty names, the third step has only "m_strB", "m_nC" and "m_nA". Looking up "m_nMany7" must then give -1, since that is what the constructed descriptor gives. Walking only the current map would never ask that question.

Comparing with the constructor alone has a weakness: if both sides shared a mistake, they would agree. So the copy case uses literal values. A descriptor made from "m_nA", "m_strB" and "m_dC" has ids 100, 101 and 102, and 102 is a credential because 3 divides it. Rebuilt with "m_dC" and "m_nD", it must have two fields, find "m_dC" at 0 instead of 2, find "m_nD" at 1, answer -1 for "m_nA", return null for id 102 and count no credentials.

The same case keeps a copy taken before the rebuild. That copy must still find "m_dC" at 2, must answer -1 for "m_nD" and must count one credential. This matters because the names are pointers into text owned by a map. If the copy shared anything with the original, replacing the original's map would leave the copy pointing at freed memory or at the wrong text.

The codec needs its own check. I do not put it into `expectSameContent`, because the loop uses that helper on `constructed`, and the constructor takes no codec, so the check would ask for something the constructor does not promise. A separate `expectSameCodec` compares the four function pointers and the two sizes. It is used where `rebuild` is given a codec, both in the registered loop and in a hand-made case.

The hand-made codec case goes in both directions. It starts with an empty codec, rebuilds with one whose `equal` is a small local function and whose sizes are 512 and 2048, and then rebuilds with an empty one again. The last step shows that an old codec does not survive, which would otherwise let generated code for one set of fields run on another. I compare the function pointers with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints function pointers.

The moved-from case fits beside the checks that are already there. They establish that `source` is empty, with a field count of 0 and -1 for "m_nA". I then rebuild `source` with the single name "m_nB", expect to find it at 0, and check that `target` still finds "m_dC" at 2 and does not find "m_nB". An emptied object has null views, so it is a distinct starting point for `rebuild`, and the check on `target` shows that the two objects share nothing after the move.

I also add one line to `expectViewsOfItsOwnMap`: `findField` for the map's key must return the address of the map's own field. It is cheap, and it applies to every descriptor that passes through the helper, including the rebuilt ones. I pass `entry.first` rather than `m_nFieldId`, because the key is what the lookup uses, and I do not want this helper to add a claim that the two are always equal.

One part of the contract stays outside these cases: a `rebuild` that fails leaves the descriptor as it was. Provoking that probably needs an allocation to fail at a chosen point, and a null class name is not a fair substitute because nothing promises what it does. What I pin here is the successful path from each kind of starting state, and each expectation follows from the declared contract or from values written in the tests.

@@ -35,6 +35,7 @@
     for (const auto& entry : desc.m_mapFields) {
         const FieldDes& field = entry.second;
         EXPECT_EQ(&field, &desc.m_vFields[position]) << field.m_strName;
+        EXPECT_EQ(&field, desc.findField(entry.first)) << field.m_strName;
         EXPECT_EQ(field.m_parser.get(), desc.parsers()[position]) << field.m_strName;
         EXPECT_EQ(field.m_strName.c_str(), desc.names()[position]) << field.m_strName;
         EXPECT_EQ(field.m_strName.size(), desc.nameLengths()[position]) << field.m_strName;
@@ -74,9 +75,9 @@
     EXPECT_EQ(expected.secretCount(), actual.secretCount());
 }
 
-// A descriptor made by hand from member names, in that order (field ids
-// 100, 101, ...).
-StructDes handMade(const std::vector<std::string>& names) {
+// The field map of a descriptor made by hand from member names, in that
+// order (field ids 100, 101, ...; those that 3 divides are credentials).
+std::map<int, FieldDes> handMadeFields(const std::vector<std::string>& names) {
     std::map<int, FieldDes> fields;
     int id = 100;
     for (const std::string& name : names) {
@@ -87,16 +88,34 @@
         fields.emplace(id, field);
         ++id;
     }
-    return StructDes(1, -1, "HandMade", std::move(fields));
+    return fields;
+}
+
+// The descriptor the constructor builds from those fields.
+StructDes handMade(const std::vector<std::string>& names) {
+    return StructDes(1, -1, "HandMade", handMadeFields(names));
+}
+
+// An equality that tells a codec made by hand from an empty one.
+bool neverEqual(const IData&, const IData&) { return false; }
+
+// Two codecs with the same functions and the same sizes.
+void expectSameCodec(const RecordCodec& expected, const RecordCodec& actual) {
+    EXPECT_TRUE(expected.writeNamed == actual.writeNamed);
+    EXPECT_TRUE(expected.writeCompact == actual.writeCompact);
+    EXPECT_TRUE(expected.readField == actual.readField);
+    EXPECT_TRUE(expected.equal == actual.equal);
+    EXPECT_EQ(expected.documentBytes, actual.documentBytes);
+    EXPECT_EQ(expected.namedBytes, actual.namedBytes);
 }
 
 }  // namespace
 
 // Every registered descriptor (built in place by its registration) has the
 // views of its own map, and so do its copy, a descriptor the constructor
-// builds from the same values, a copy assigned over another descriptor and
-// the descriptor a copy is moved into: each the same content, each viewing
-// its own fields.
+// builds from the same values, a copy assigned over another descriptor, the
+// descriptor a copy is moved into and another descriptor rebuilt from the
+// same values: each the same content, each viewing its own fields.
 TEST_F(DescriptorIndex, RegisteredCopiedAndMovedDescriptorsViewTheirOwnFields) {
     const std::vector<int> ids = registeredStructIds();
     ASSERT_GT(ids.size(), 10u);
@@ -123,6 +142,13 @@
         const StructDes moved(std::move(source));
         expectSameContent(*desc, moved);
         EXPECT_EQ(names, moved.names()) << "a move keeps the views where they are";
+
+        StructDes rebuilt = handMade({"m_nOther", "m_strOther"});
+        std::map<int, FieldDes> fields = desc->m_mapFields;
+        rebuilt.rebuild(desc->m_nStructId, desc->m_nParentId, desc->m_strName.c_str(), std::move(fields),
+                        desc->codec());
+        expectSameContent(*desc, rebuilt);
+        expectSameCodec(desc->codec(), rebuilt.codec());
     }
 }
 
@@ -176,8 +202,66 @@
     EXPECT_EQ(-1, defaulted.positionOfName("m_nA"));
 }
 
+// One descriptor rebuilt again and again, with more fields, with fewer, with
+// none and with a repeated name, is each time the one the constructor builds
+// from the same values: no name of an earlier step is found any more.
+TEST_F(DescriptorIndex, ARebuiltDescriptorIsTheOneTheConstructorBuilds) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; ++i) many.push_back("m_nMany" + std::to_string(i));
+    const std::vector<std::string> steps[] = {
+        {"m_nA", "m_strB"}, many, {"m_strB", "m_nC", "m_nA"}, {}, {"m_nD", "m_nA", "m_nD"}};
+    StructDes desc;
+    int structId = 1;
+    for (const std::vector<std::string>& names : steps) {
+        const std::string className = "Rebuilt" + std::to_string(structId);
+        const StructDes expected(structId, structId - 2, className, handMadeFields(names));
+        desc.rebuild(structId, structId - 2, className.c_str(), handMadeFields(names), RecordCodec());
+        expectSameContent(expected, desc);
+        for (const std::vector<std::string>& any : steps) {
+            for (const std::string& name : any) {
+                EXPECT_EQ(expected.positionOfName(name), desc.positionOfName(name)) << className << " " << name;
+            }
+        }
+        ++structId;
+    }
+}
+
+// A copy taken before a rebuild keeps the old fields; the rebuilt descriptor
+// has the new ones only.
+TEST_F(DescriptorIndex, ARebuildLeavesAnEarlierCopyAsItWas) {
+    StructDes desc = handMade({"m_nA", "m_strB", "m_dC"});
+    const StructDes copied(desc);
+    desc.rebuild(7, 1, "Rebuilt", handMadeFields({"m_dC", "m_nD"}), RecordCodec());
+    expectViewsOfItsOwnMap(desc);
+    EXPECT_EQ(2, desc.m_nFieldCount);
+    EXPECT_EQ(0, desc.positionOfName("m_dC"));
+    EXPECT_EQ(1, desc.positionOfName("m_nD"));
+    EXPECT_EQ(-1, desc.positionOfName("m_nA"));
+    EXPECT_EQ(nullptr, desc.findField(102));
+    EXPECT_EQ(0, desc.secretCount());
+
+    expectSameContent(handMade({"m_nA", "m_strB", "m_dC"}), copied);
+    EXPECT_EQ(2, copied.positionOfName("m_dC"));
+    EXPECT_EQ(-1, copied.positionOfName("m_nD"));
+    EXPECT_EQ(1, copied.secretCount());
+}
+
+// A rebuild takes the codec it is given, an empty one included.
+TEST_F(DescriptorIndex, ARebuildTakesTheCodecItIsGiven) {
+    RecordCodec codec;
+    codec.equal = neverEqual;
+    codec.documentBytes = 512;
+    codec.namedBytes = 2048;
+    StructDes desc = handMade({"m_nA"});
+    expectSameCodec(RecordCodec(), desc.codec());
+    desc.rebuild(1, -1, "HandMade", handMadeFields({"m_nA", "m_strB"}), codec);
+    expectSameCodec(codec, desc.codec());
+    desc.rebuild(1, -1, "HandMade", handMadeFields({"m_nA"}), RecordCodec());
+    expectSameCodec(RecordCodec(), desc.codec());
+}
+
 // What a descriptor is moved out of keeps no view of the fields it gave
-// away; assigning a descriptor to itself changes nothing.
+// away and can be rebuilt; assigning a descriptor to itself changes nothing.
 TEST_F(DescriptorIndex, AMovedFromDescriptorIsEmptyAndSelfAssignmentKeepsTheContent) {
     StructDes source = handMade({"m_nA", "m_strB", "m_dC"});
     StructDes target = handMade({"m_nOld"});
@@ -188,6 +272,13 @@
     expectViewsOfItsOwnMap(source);
     EXPECT_EQ(0, source.m_nFieldCount);
     EXPECT_EQ(-1, source.positionOfName("m_nA"));
+
+    source.rebuild(2, 1, "Again", handMadeFields({"m_nB"}), RecordCodec());
+    expectViewsOfItsOwnMap(source);
+    EXPECT_EQ(0, source.positionOfName("m_nB"));
+    expectViewsOfItsOwnMap(target);
+    EXPECT_EQ(2, target.positionOfName("m_dC"));
+    EXPECT_EQ(-1, target.positionOfName("m_nB"));
 
     StructDes& alias = target;
     target = alias;
